The strip must not decide anything about a picture from its absence while the watched folder's place is not yet known, and `PlaceUnknown()` is what tells it so. The `DirWatcher` tests check where a moved folder is finally reported, but not what the watcher answers in the meantime. Please cover that answer. It should be unknown from the moment the folder or one above it is renamed, moved or deleted until the report, including during a long search. It should be known again once a moved folder rests, and unaffected by changes that leave the folder in place.

`DirWatcher` makes a promise that matters more to the strip than the final report does. From the moment the folder leaves its place until that place is reported, `PlaceUnknown()` answers true, so that nobody takes a picture for deleted merely because its folder is on the move. The header also says that the system's reports not yet handled are read first. The answer should therefore be right even before the event loop has run.

The tests I am extending do not check that promise. They rename something, run events until `gone` holds an entry, and compare the entry. A watcher that answered "known" during the whole wait would pass them just as well. If that happened in the program, a rescan in the meantime could treat every picture of a moved folder as missing, and the right report afterwards would come too late.

The rename test shows the gap with real values. The folder is renamed to "Urlaub 2019" below `parent`, and the present wait ends when `gone` is no longer empty. Suppose `PlaceUnknown()` returned false during the settling time: `gone[0]` would still be the pair of the old and the new path, and the test would pass. With the new wait, the first question comes straight after `fs::rename`, before any event is processed. That false answer is counted, and the assertion fails with a message that gives the count.

I put this into one helper, `UnknownUntilReported`, because several tests need the same wait. Its condition first looks whether `gone` has the expected number of entries. Only if it has not does it ask the watcher, so an answer given after the report is never counted as an early one. `RunEventsUntil` evaluates its condition before it processes events, which is why the helper also covers the moment directly after the move without a separate check.

The helper returns a `testing::AssertionResult` instead of a bool. There are two ways to fail, namely that no report came or that the place was called known too early, and they point to different faults. A plain bool would need a message at each call that could not tell the two apart. The helper takes the vector of reports rather than the `Reports` struct, since the rename test keeps a `gone` vector of its own.

The simpler alternative is a single `EXPECT_TRUE(watcher.PlaceUnknown())` after each rename. That pins only the first moment. The more delicate one is the handover from settling to searching: the folder has stopped moving, but a `MovedSearch` is still looking for it. Asking on every turn of the event loop samples that stretch as well, provided it lasts long enough to be seen.

For that reason I use the helper where a search probably takes place. One such test files the folder deep below a folder above it, and another has so many folders to read that the search may run into its bound. The second keeps its limit of 60000 ms, and its measurement of whether the time bound was hit still follows directly after the wait. The test of a renamed folder above gets the helper too, since there the watched folder's own watch reports nothing and the answer has to come from the watches above it.

The other direction needs care. Once a moved folder is at rest, the place must become known again, or the strip would hold back its decisions forever. I wait for that with a second small helper, `PlaceBecomesKnown`, and do not demand it at the very instant of the report. The header promises that the place is known once the folder rests, not on which turn of the event loop a leftover system report is read.

I do not ask a watcher that has stopped. After a deletion the report is an empty path and `Watching()` is false, and the header does not say what `PlaceUnknown()` means from then on. The deletion cases are therefore checked only up to their report. I also leave out what it answers right after `LookAgain()`, for the same reason.

The table of quick moves gains something beyond the new question. Today it waits until `new.dng` is listed at the end folder and then compares `reports.gone`. A file settles after `kSettleMilliseconds`, which is 500, while this test gives moves 1000 ms. When the folder is back at its own place, the expected list is empty, and it is probably compared before the watcher has made up its mind. Waiting until the place is known first means that a wrong report arriving at the end of the settling is caught.

A new table test covers both kinds of change side by side, with a watched folder `2019/shoot` below a scratch folder. Copying a file in, renaming a subfolder and renaming a folder beside it must not make the place unknown, either at once or within twice `kMoveSettleMilliseconds`. Renaming the folder, renaming the year above it and deleting the folder must. If `2019/shoot` becomes `2019/shoot-2`, for example, the place is unknown at every question until the single report, whose second path ends in `2019/shoot-2`.

For the cases without a move I use `RunEventsUntil` with `PlaceUnknown()` itself as the condition and expect it to return false. It stops at the first wrong answer and otherwise runs for the whole 1000 ms. That costs about three seconds over the three cases, which seems fair for showing that an ordinary change in or beside the folder never holds the strip back.

The last case is a folder moved away and back before any event is handled. `IsAt(folder)` is already true at that point, yet the place is still unknown, because the folder has not rested. This is the case where the two questions differ, and a caller could easily take one for the other. The test expects the place to become known with `gone` still empty, so it also pins that such a round trip ends without a report, which is when a caller has only `PlaceUnknown()` to go by.

No existing expectation is relaxed. The waits I replace keep their time limits, and the comparisons after them stay as they are. The number of reports is now compared for equality, where most of these waits accepted any non-empty list. Everything the tests call is already public in the header, so the change stays within the tests.

@@ -46,6 +46,31 @@
   return done();
 }
 
+// Waits for the watcher's report number `count` of where the folder went,
+// asking it at every turn, the first before any event is handled, whether
+// the folder's place is unknown: until that report it must say so each time.
+testing::AssertionResult UnknownUntilReported(DirWatcher& watcher,
+                                              const std::vector<std::pair<std::string, std::string>>& gone,
+                                              size_t count, int limit_ms = 5000) {
+  int said_known = 0;
+  const bool reported = RunEventsUntil(
+      [&] {
+        if (gone.size() == count) return true;
+        if (!watcher.PlaceUnknown()) ++said_known;
+        return false;
+      },
+      limit_ms);
+  if (!reported) return testing::AssertionFailure() << "the move went unseen: " << gone.size() << " reports";
+  if (said_known > 0)
+    return testing::AssertionFailure() << "the place was said known " << said_known << " times before the report";
+  return testing::AssertionSuccess();
+}
+
+// Whether the folder comes to rest for the watcher, its place known again.
+bool PlaceBecomesKnown(DirWatcher& watcher) {
+  return RunEventsUntil([&] { return !watcher.PlaceUnknown(); }, 15000);
+}
+
 TEST(DirWatcher, NewFilesInTheFolderReachTheStripButNotSubfolders) {
   CoreApp();
   std::string pattern = (fs::temp_directory_path() / "halvex-watch-XXXXXX").string();
@@ -108,12 +133,14 @@
   fs::rename(folder + "/sub", folder + "/sub2");
   RunEventsUntil([] { return false; }, 300);
   EXPECT_TRUE(gone.empty());
+  EXPECT_FALSE(watcher.PlaceUnknown()) << "a subfolder's rename leaves the folder where it is";
   fs::rename(folder, parent + "/Urlaub 2019");
-  ASSERT_TRUE(RunEventsUntil([&] { return !gone.empty(); }));
+  ASSERT_TRUE(UnknownUntilReported(watcher, gone, 1));
   EXPECT_EQ(gone[0], std::make_pair(folder, parent + "/Urlaub 2019"));
   EXPECT_EQ(watcher.folder(), parent + "/Urlaub 2019");
+  EXPECT_TRUE(PlaceBecomesKnown(watcher)) << "reported, and still said unknown";
   fs::remove_all(parent + "/Urlaub 2019");
-  ASSERT_TRUE(RunEventsUntil([&] { return gone.size() == 2; }));
+  ASSERT_TRUE(UnknownUntilReported(watcher, gone, 2));
   EXPECT_EQ(gone[1], std::make_pair(parent + "/Urlaub 2019", std::string())) << "followed to its new name";
   EXPECT_FALSE(watcher.Watching());
   fs::create_directories(parent + "/Urlaub 2019");
@@ -257,6 +284,9 @@
       std::ofstream(end + "/new.dng") << "x";
       EXPECT_TRUE(RunEventsUntil([&] { return reports.Lists(end, "new.dng"); }, 15000))
           << reports.changed_folders.size() << " reports";
+      // A file settles in 500 ms, a move for this watcher in 1000 ms: what it
+      // says of the move is complete only once the place is known.
+      EXPECT_TRUE(PlaceBecomesKnown(watcher)) << "at rest, and still said unknown";
       using Gone = std::vector<std::pair<std::string, std::string>>;
       const Gone expected = end == folder ? Gone{} : Gone{{folder, end}};
       EXPECT_EQ(reports.gone, expected);
@@ -339,7 +369,7 @@
     ASSERT_TRUE(watcher.Watching());
     const std::string base = std::string(c.from) == "Photos" ? scratch : top;
     fs::rename(base + "/" + c.from, base + "/" + c.to);
-    ASSERT_TRUE(RunEventsUntil([&] { return !reports.gone.empty(); }, 15000)) << "the move went unseen";
+    ASSERT_TRUE(UnknownUntilReported(watcher, reports.gone, 1, 15000));
     if (!c.ends) {
       EXPECT_EQ(reports.gone, (std::vector<std::pair<std::string, std::string>>{{folder, ""}}));
       EXPECT_FALSE(watcher.Watching());
@@ -392,7 +422,8 @@
     ASSERT_TRUE(watcher.Watching());
     fs::create_directories(fs::path(scratch + "/" + c.to).parent_path());
     fs::rename(scratch + "/" + c.from, scratch + "/" + c.to);
-    ASSERT_TRUE(RunEventsUntil([&] { return !reports.gone.empty(); }, 15000)) << "the move went unseen";
+    // Also while it is searched for, its place is not said known.
+    ASSERT_TRUE(UnknownUntilReported(watcher, reports.gone, 1, 15000));
     const std::string end = c.ends ? scratch + "/" + c.ends : std::string();
     EXPECT_EQ(reports.gone, (std::vector<std::pair<std::string, std::string>>{{folder, end}}));
     EXPECT_FALSE(watcher.LookingForFolder());
@@ -406,6 +437,79 @@
     }
     fs::remove_all(scratch);
   }
+}
+
+// Nothing of a picture is decided from its absence while the folder's place
+// is unknown: it is from the very moment the folder or one above it is
+// renamed or the folder deleted, before any event is handled, until the
+// watcher reports it; a change in the folder or beside it leaves it known.
+TEST(DirWatcher, ThePlaceIsUnknownFromAMoveUntilItsReportAndForNothingElse) {
+  CoreApp();
+  const struct {
+    const char* what;
+    std::function<void(const std::string& year)> act;  // year: the folder above the watched one
+    // Where the watched folder is then, below the scratch folder; "" when it
+    // is gone, null when it never left its place.
+    const char* ends;
+  } cases[] = {
+      {"a file copied in", [](const std::string& year) { std::ofstream(year + "/shoot/new.dng") << "x"; }, nullptr},
+      {"a subfolder renamed",
+       [](const std::string& year) { fs::rename(year + "/shoot/sub", year + "/shoot/sub2"); }, nullptr},
+      {"a folder beside it renamed",
+       [](const std::string& year) { fs::rename(year + "/other", year + "/other-2"); }, nullptr},
+      {"the folder renamed", [](const std::string& year) { fs::rename(year + "/shoot", year + "/shoot-2"); },
+       "2019/shoot-2"},
+      {"the folder above renamed", [](const std::string& year) { fs::rename(year, year + "-2"); }, "2019-2/shoot"},
+      {"the folder deleted", [](const std::string& year) { fs::remove_all(year + "/shoot"); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string scratch = MakeFolder("halvex-place");
+    const std::string year = scratch + "/2019", folder = year + "/shoot";
+    fs::create_directories(folder + "/sub");
+    fs::create_directories(year + "/other");
+    Reports reports;
+    const std::unique_ptr<DirWatcher> watcher = reports.Watch(folder);
+    ASSERT_TRUE(watcher->Watching());
+    EXPECT_FALSE(watcher->PlaceUnknown()) << "nothing has moved yet";
+    c.act(year);
+    if (!c.ends) {
+      EXPECT_FALSE(RunEventsUntil([&] { return watcher->PlaceUnknown(); }, 2 * DirWatcher::kMoveSettleMilliseconds))
+          << "the folder never left its place";
+      EXPECT_TRUE(reports.gone.empty());
+    } else {
+      ASSERT_TRUE(UnknownUntilReported(*watcher, reports.gone, 1, 15000));
+      const std::string end = *c.ends ? scratch + "/" + c.ends : std::string();
+      EXPECT_EQ(reports.gone, (std::vector<std::pair<std::string, std::string>>{{folder, end}}));
+      if (*c.ends) {
+        EXPECT_TRUE(PlaceBecomesKnown(*watcher)) << "reported, and still said unknown";
+        EXPECT_TRUE(watcher->IsAt(end));
+      }
+    }
+    fs::remove_all(scratch);
+  }
+}
+
+// Moved away and back before any event is handled, the folder is at its
+// path, but not yet at rest: its place is unknown until it has stayed there,
+// and is then known again without a report.
+TEST(DirWatcher, AFolderMovedAndBackIsKnownAgainOnceItRestsWithNothingSaid) {
+  CoreApp();
+  const std::string parent = MakeFolder("halvex-back");
+  const std::string folder = parent + "/trip";
+  fs::create_directories(folder);
+  Reports reports;
+  const std::unique_ptr<DirWatcher> watcher = reports.Watch(folder);
+  ASSERT_TRUE(watcher->Watching());
+  fs::rename(folder, folder + "-x");
+  EXPECT_TRUE(watcher->PlaceUnknown());
+  fs::rename(folder + "-x", folder);
+  EXPECT_TRUE(watcher->IsAt(folder));
+  EXPECT_TRUE(watcher->PlaceUnknown()) << "back, but not at rest yet";
+  EXPECT_TRUE(PlaceBecomesKnown(*watcher)) << "at rest, and still said unknown";
+  EXPECT_TRUE(reports.gone.empty()) << "it is where it was";
+  EXPECT_EQ(watcher->folder(), folder);
+  fs::remove_all(parent);
 }
 
 // Every search for a folder or a file another program moved runs with the
@@ -468,7 +572,8 @@
       ASSERT_TRUE(watcher->Watching());
       const auto moved = std::chrono::steady_clock::now();
       fs::rename(shoot, filed);
-      ASSERT_TRUE(RunEventsUntil([&] { return !reports.gone.empty(); }, 60000)) << "the move went unseen";
+      // However long the search reads, the place is not said known before.
+      ASSERT_TRUE(UnknownUntilReported(*watcher, reports.gone, 1, 60000));
       told = std::chrono::steady_clock::now() - moved < MovedSearch::kBounds.time;
       if (told) {
         EXPECT_EQ(reports.gone,
